The Hardware Settings layout table depends on rules that only a comment states. The sample-rate radio rows must line up with the order of the supported rates, and rows without an id can be told apart only by their object names. A slip in either compiles cleanly and shows up later as a radio that selects the wrong rate, or as an ambiguous control. A row that breaks either rule should stop the build with a message that says which rule failed. The rate ids and badge rectangles should also come from their shared definitions. The page must look and behave as it does now.

The comment above `kControls` states two facts that the code leaves to the reader. The six rate rows must keep the ids 1003 to 1008 in the order of `kRadioRates`, because `RateOfCommand` finds a rate by the id's distance from 1003. Rows with id 0 can be told apart only by their object names. Both facts matter to whoever changes a row, but the compiler knows about neither, so the table is only as correct as the last careful reading of it.

The rate rows carry the greater risk. Each one ties a literal id to a caption, and the link to `kRadioRates` exists only in that comment. Suppose the "44,100" row gets id 1006 and the "48,000" row gets 1005. The table still compiles today. A click on "44,100" then has distance 3 from 1003, and the rate at index 3 of `kRadioRates` is 48000, so the user would probably get a rate other than the one on the label.

Everything needed to catch this is available at compile time. The tables are `constexpr`, `kRadioRates` is a `constexpr` array, and `id::kRate22050` names 1003. I can therefore write small `constexpr` functions over `kControls` and put them behind `static_assert`. This costs nothing at run time, needs no new declaration in a header, and reports the mistake where it is made. A run-time check in `PageControls()` would repeat the work on each call and would need some way to report a failure, which a function returning a span does not have.

The rate check goes through the rows in table order and skips any row whose distance from `id::kRate22050` is negative or not below the size of `kRadioRates`. For the rest, the distance must equal the number of rate rows already found, and the caption, read as a number without its comma, must equal the rate at that index. At the end the count must equal the size of `kRadioRates`. This one loop covers a missing row, a repeated id, a swapped pair and an extra row. An extra row cannot read past the array, because the distance comparison fails first and the caption comparison is never evaluated.

With the swapped ids from above, the loop accepts "22,050" at distance 0 and "32,000" at distance 1. It then meets "44,100" at distance 3 when two rows have been found, returns false, and the build stops. With the correct rows, "44,100" has distance 2, its caption reads as 44100, and `kRadioRates[2]` is 44100, so the loop goes on. A mistyped caption such as "82,200" on the fifth rate row is caught too, because 82200 is not 88200.

I compare against the caption rather than the object name, because the caption is what the user reads before clicking. The reader for it can stay very small: it skips commas and accumulates digits. It does not validate other characters, and it does not need to, since a caption with a stray character gives a number that will hardly match the expected rate. The function exists only for this comparison, so I keep it next to the check and do not turn it into a general parser.

The name check compares every pair of different rows and fails when two names are equal. I apply it to all the rows, not just those with id 0, because an object name is a lookup key whatever the id is, and one rule is easier to remember than two. If someone copies the "Samples Per Second" row to add another label and leaves `samplesPerSecond` as its name, that compiles today and a lookup by name becomes ambiguous. With the check, the build stops. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

Two sets of literals also repeat values that are defined elsewhere. The rate ids become `id::kRate22050` plus an offset from 0 to 5, so the row shows the same distance that `RateOfCommand` relies on. The badge rectangles become `geometry::kSamplerBadge` and `geometry::kAsioBadge`, which hold the same four numbers as the rows do now. The geometry header exists so that pages and the skin generator agree on positions, so a private copy here could drift away from the picture that is drawn.

I leave one stated rule unchecked on purpose. The badge comment says that `CHardwarePage` keeps its badges in an array of two. The size of that array belongs to that class, so a literal 2 here would only be another copy to maintain. A check of that limit is better placed beside the array, and the comment remains accurate as it stands.

`CHardwarePage` iterates over both spans to create its controls, and it must get the same rows in the same order. No row moves, and each replaced expression has the value of the literal it replaces: `id::kRate22050 + 5` is 1008, and the sampler badge is still 525, 274, 615, 339. The comment above the table needs new wording, since it should now point to the checks and use the name instead of 1003.

The assertions themselves are the main test, because a successful build shows that the present rows satisfy both rules. Existing tests also loop over `PageControls()` and `PageBadges()`, and they probably cover some ids or positions at run time, though I would still check how far that goes. A useful run-time addition would pin that `RateOfCommand` returns 22050 for id 1003 and 96000 for id 1008, because the compile-time check assumes that lookup by distance and does not call the function.

@@ -1,12 +1,17 @@
 /*
  * Holds the page's layout as two constant tables, one for the standard controls and one for the
  * badges, and lends each out as a span. The tables have static storage, so a span stays valid for
- * the whole run and its user frees nothing.
+ * the whole run and its user frees nothing. The rules that the rows of the standard controls must
+ * keep among themselves are checked at compile time, so a row that breaks one stops the build.
  */
 #include "hwsettings/HardwarePageTable.h"
 
 #include "hwsettings/HardwareRules.h"
+#include "resources/Geometry.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hwsettings {
 namespace {
@@ -16,9 +21,10 @@
 
 // Rectangles give left, top, right and bottom edges: the first button runs from x 20 to 160, so it
 // is 140 wide. The Spdif and Clock groups both begin at (20, 226), so showing both at once would
-// lay one over the other. The six rate rows must keep the ids 1003 to 1008 in the order of
-// kRadioRates, because RateOfCommand finds a rate by the id's distance from 1003. Rows with id 0
-// cannot be told apart by id, only by their object names.
+// lay one over the other. The six rate rows must keep the order of kRadioRates, because
+// RateOfCommand finds a rate by the id's distance from id::kRate22050. Rows with id 0 cannot be
+// told apart by id, only by their object names, so no two rows may share a name. The checks below
+// the table enforce both rules.
 constexpr ControlRow kControls[] = {
     {id::kClockSettings,
      PushButton,
@@ -58,12 +64,12 @@
      {35, 246, 257, 266},
      Clock,
      "internalClock"},
-    {1003, Radio, "22,050", {40, 271, 110, 286}, Clock, "rate22050"},
-    {1004, Radio, "32,000", {120, 271, 190, 286}, Clock, "rate32000"},
-    {1005, Radio, "44,100", {200, 271, 270, 286}, Clock, "rate44100"},
-    {1006, Radio, "48,000", {280, 271, 350, 286}, Clock, "rate48000"},
-    {1007, Radio, "88,200", {360, 271, 430, 286}, Clock, "rate88200"},
-    {1008, Radio, "96,000", {440, 271, 510, 286}, Clock, "rate96000"},
+    {id::kRate22050, Radio, "22,050", {40, 271, 110, 286}, Clock, "rate22050"},
+    {id::kRate22050 + 1, Radio, "32,000", {120, 271, 190, 286}, Clock, "rate32000"},
+    {id::kRate22050 + 2, Radio, "44,100", {200, 271, 270, 286}, Clock, "rate44100"},
+    {id::kRate22050 + 3, Radio, "48,000", {280, 271, 350, 286}, Clock, "rate48000"},
+    {id::kRate22050 + 4, Radio, "88,200", {360, 271, 430, 286}, Clock, "rate88200"},
+    {id::kRate22050 + 5, Radio, "96,000", {440, 271, 510, 286}, Clock, "rate96000"},
     {id::kAutoRate, CheckBox, "Auto Rate", {36, 291, 200, 306}, Clock, "autoRate"},
     {id::kExternalClock,
      Radio,
@@ -78,11 +84,52 @@
     {0, Text, "Samples Per Second", {195, 176, 290, 216}, WaveDriver, "samplesPerSecond"},
 };
 
+// The number a rate caption such as "22,050" shows.
+constexpr int RateOfCaption(const char* caption)
+{
+    int rate = 0;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != ',')
+            rate = rate * 10 + (*c - '0');
+    }
+    return rate;
+}
+
+constexpr bool RateRowsFollowRadioRates()
+{
+    std::size_t found = 0;
+    for (const ControlRow& row : kControls) {
+        const int distance = row.id - id::kRate22050;
+        if (distance < 0 || distance >= static_cast<int>(kRadioRates.size()))
+            continue;
+        if (distance != static_cast<int>(found)
+            || RateOfCaption(row.caption) != kRadioRates[found])
+            return false;
+        ++found;
+    }
+    return found == kRadioRates.size();
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const ControlRow& row : kControls) {
+        const std::string_view name = row.name;
+        for (const ControlRow& other : kControls) {
+            if (&other != &row && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RateRowsFollowRadioRates(), "the rate rows must match kRadioRates in order");
+static_assert(NamesAreUnique(), "two controls share an object name");
+
 // Both badges start at x 525, just right of the group boxes, which end at 520. CHardwarePage keeps
 // its badges in an array of two, so a third row needs a larger array there.
 constexpr BadgeRow kBadges[] = {
-    {id::kSamplerBadge, res::kSamplerBadge, {525, 274, 615, 339}},
-    {id::kAsioBadge, res::kAsioBadge, {525, 344, 615, 376}},
+    {id::kSamplerBadge, res::kSamplerBadge, geometry::kSamplerBadge},
+    {id::kAsioBadge, res::kAsioBadge, geometry::kAsioBadge},
 };
 
 } // namespace
